The GUI inbox spreads one decision over too many pieces. Whether a drain is already posted is kept in two members that have to be read together. Deciding to post a drain and actually posting it are separate steps, and the code that joins them through a local flag is written out both where work arrives and where it is drained. That makes the locking hard to check. Please simplify the scheduling so that this logic exists once and its state is kept in one place. Work order, time slicing and behaviour without an application object must stay as they are.

GuiInbox has one scheduling rule: while work is queued and an application object exists, a drain should be on its way, and one posted drain is enough. Today that rule is spread over two functions and two call sites. _scheduleLocked decides under _mutex whether a drain is needed and returns a bool, and _schedule posts it after the lock is released. Both post and _drain carry that bool out of a nested lock scope in a local named schedule, followed by the same if. Anyone who touches either place has to remember the whole sequence.

The state behind the rule is also doubled. _posted says that a drain is posted and _postedTo says to which application object, but neither means anything alone. _scheduleLocked only ever tests them together, and _drain clears _posted while it leaves _postedTo pointing at the last application. A null _postedTo can say "no drain is posted" just as well, so one pointer carries the whole state.

I need to check that this holds when there is no application. Today the first post without an application finds _posted false, sets _posted to true and _postedTo to null, and then _schedule does nothing because instance() returns null. With the pointer alone, _postedTo is already null and equals app, so the function returns at once. If an application exists by the next post, today's test fails on _postedTo == app and posts a drain. The new test compares null with the application's address and posts one too.

The stale pointer is the case that is easy to break. Suppose a drain is posted to an application at address A, that application is destroyed before the drain runs, and work is then posted while instance() is null. Today _postedTo becomes null. If a new application is later created at the same address A, the next post sees null against A and posts a drain. An early return for a null app that left _postedTo alone would keep A and wrongly conclude that a drain is pending. So the new code assigns _postedTo = app even when app is null, and only the invokeMethod call is guarded by the null check.

The ordinary case is simple to follow. With an application at A and an empty queue, the first post today sets _posted to true and _postedTo to A, returns true, and _schedule reads instance() again before it posts. A second post before the drain runs gets false and posts nothing. In the new code the first post finds null against A, stores A and calls invokeMethod, and the second finds A equal to A and returns. One drain event is queued in both versions.

To get rid of the flag, the posting itself has to happen while _mutex is held. That is safe here because the call uses Qt::QueuedConnection: invokeMethod only queues an event and wakes the event loop, and _drain is not run inside that call. If the GUI thread picks the event up immediately, _drain waits briefly for _mutex and then continues. The lambda captures only this, so destroying it never calls back into the inbox. The work's own run and its destruction stay outside the lock, which matters because either of them may hand over more work.

The alternative is to keep posting outside the lock and let _scheduleLocked return the application pointer to post to. That would remove the second instance() call, but both callers would still need a nested scope and a local to carry the result out. The cost of posting under the lock is that another thread handing over work may wait for one event to be queued. That is a small price, because the inbox posts at most one pending drain per application object rather than one per piece of work.

Once scheduling is a single call, the middle of the loop in _drain reduces to taking the oldest work and making sure that the rest is scheduled. I move that into a small helper that returns null when the queue is empty. Null is unambiguous, since postToGui always passes the result of std::make_unique. The empty case is real: work that spins its own event loop can let a nested drain consume everything that the outer pass had counted, and the outer pass must then stop, as it does now.

The order inside that step must not change. The drain for the remaining work is posted before the current work runs, so that a nested event loop still delivers the rest, and the comment that explains this moves along with the code. The explicit work.reset() also stays before the clock check, so releasing the work still counts towards the 8 millisecond slice in kGuiSlice. The count taken at the start of the pass still limits how much that pass runs.

The type std::unique_ptr<gui::detail::GuiWork> is spelled out in the parameter of post, in the drain loop and in the deque, and the helper would need it again. A short alias in the anonymous namespace keeps those declarations readable. The postWorkToGui definition keeps the spelling that matches its declaration in the header.

Callers should notice no difference, so tests should pin down existing behaviour. Work handed over from several threads should run on the GUI thread, with each thread's own items in the order in which it handed them over. Work that runs a nested QEventLoop should see later items delivered inside it. Work posted before an application exists should run once a further post arrives after the application is created. Destroying an application with a drain pending and then creating another should not leave the inbox stuck, although forcing the new one to the same address is probably only practical with placement storage.

@@ -10,42 +10,49 @@
 
 namespace {
 
+using WorkPtr = std::unique_ptr<gui::detail::GuiWork>;
+
 // Work handed from gRPC's threads to the GUI thread, in arrival order. One posted event at a
 // time drains it; a drain that runs out of its slice leaves the rest to the next pass of the
 // event loop.
 class GuiInbox
 {
 public:
-    void post(std::unique_ptr<gui::detail::GuiWork> work)
+    void post(WorkPtr work)
     {
-        bool schedule = false;
-        {
-            std::lock_guard lock(_mutex);
-            _work.push_back(std::move(work));
-            schedule = _scheduleLocked();
-        }
-        if (schedule)
-            _schedule();
+        std::lock_guard lock(_mutex);
+        _work.push_back(std::move(work));
+        _scheduleLocked();
     }
 
 private:
-    // Whether a drain must be posted now. A drain posted to an application object that has
-    // gone since never runs: the next one counts as not posted.
-    bool _scheduleLocked()
+    // Posts a drain unless one is on its way. A drain posted to an application object that has
+    // gone since never runs: it counts as not posted. Called with `_mutex` held, which is safe
+    // as the call only queues an event: the drain itself runs later, from the event loop.
+    void _scheduleLocked()
     {
         QCoreApplication *app = QCoreApplication::instance();
-        if (_posted && _postedTo == app)
-            return false;
-        _posted = true;
-        _postedTo = app;
-        return true;
+        if (_postedTo == app)
+            return;
+        _postedTo = app; // also when null: a later application may reuse the old address
+        if (app)
+            QMetaObject::invokeMethod(
+                app, [this] { _drain(); }, Qt::QueuedConnection);
     }
 
-    void _schedule()
+    // The oldest work, or null when none is left. Sees to a drain for what stays behind.
+    WorkPtr _takeNext()
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [this] { _drain(); }, Qt::QueuedConnection);
+        std::lock_guard lock(_mutex);
+        if (_work.empty())
+            return nullptr;
+        WorkPtr work = std::move(_work.front());
+        _work.pop_front();
+        // Posted before the work runs: work that spins an event loop of its own still
+        // finds the rest delivered. Events posted now run in the next pass.
+        if (!_work.empty())
+            _scheduleLocked();
+        return work;
     }
 
     void _drain()
@@ -55,25 +62,14 @@
         size_t count = 0;
         {
             std::lock_guard lock(_mutex);
-            _posted = false;
+            _postedTo = nullptr;
             count = _work.size();
         }
         const auto until = std::chrono::steady_clock::now() + gui::kGuiSlice;
         for (; count > 0; --count) {
-            std::unique_ptr<gui::detail::GuiWork> work;
-            bool schedule = false;
-            {
-                std::lock_guard lock(_mutex);
-                if (_work.empty())
-                    return;
-                work = std::move(_work.front());
-                _work.pop_front();
-                // Posted before the work runs: work that spins an event loop of its own still
-                // finds the rest delivered. Events posted now run in the next pass.
-                schedule = !_work.empty() && _scheduleLocked();
-            }
-            if (schedule)
-                _schedule();
+            WorkPtr work = _takeNext();
+            if (!work)
+                return;
             work->run();
             work.reset(); // here, on the GUI thread: it may hold the last reference to a channel
             if (std::chrono::steady_clock::now() >= until)
@@ -82,9 +78,8 @@
     }
 
     std::mutex _mutex;
-    std::deque<std::unique_ptr<gui::detail::GuiWork>> _work;
-    bool _posted = false;
-    QCoreApplication *_postedTo = nullptr;
+    std::deque<WorkPtr> _work;
+    QCoreApplication *_postedTo = nullptr; // where a drain is on its way; null when none is
 };
 
 } // namespace
